The status line of the local pane can contradict what happened. After a local delete or rename that fails, it still says "Local file(s) deleted." or "Local file renamed.". A file that cannot be moved to the trash goes unmentioned when the desktop gives no reason, and a failed attempt to open a document, show its properties or start the file search passes in silence.

The user should be told the real outcome of these commands, including when only part of a selection was deleted or trashed. Otherwise people trust a message about files that are still there.

The delete command calls DeleteLocalFile for each selected name, refreshes the listing and then sets the status line to "Local file(s) deleted." unconditionally. The comment above that call admits it: success shows only in the refreshed listing, and the status line reports deletion either way. The rename command does the same with "Local file renamed.". In both cases the text depends on the code having reached that line, not on the state of the files.

The cause is that DeleteLocalFile and RenameLocalFile return void. clsLocalPaths reports its failures in message boxes, so the user may dismiss a box about an error and then read a status line claiming success. When m_xLocalPaths is null, neither call is made at all, and the same success text still appears.

The FileShell commands have the opposite problem: they do return a result, and it is partly or wholly ignored. The trash loop logs a failure only if moveToTrash also fills in an error text, so a false with an empty error leaves no trace. The results of openDocument, showProperties and findFiles are dropped, so a document without a working default application probably looks to the user like a menu item that does nothing.

For delete and rename I want to ask the disk. Changing the clsLocalPaths methods to return bool would be cleaner, but it alters a class that other code may use, and the question can be answered here. QFileInfo is already included, and a newly constructed QFileInfo for the path reads the current state after the call. This relies on the two methods finishing their work before they return, which the present code probably assumes too, since it refreshes the listing immediately afterwards.

The disk check needs one refinement. QFileInfo::exists() follows symbolic links and returns false for a link whose target is gone. If such a link could not be deleted, exists() alone would count it as deleted, and the false claim would be back. The helper entryOnDisk therefore also accepts isSymLink(), so a dangling link that remains in the folder is still counted as present.

For a delete I count the names that are absent after their DeleteLocalFile call and compare that with the size of the selection. Suppose a.txt and b.txt are selected and b.txt cannot be removed. The present code says "Local file(s) deleted."; the new code has deleted at 1 and names.size() at 2, so it says "1 of 2 local file(s) deleted.". If both go, the text is exactly today's. If neither goes, it is "Local file(s) not deleted.".

I prefer a count to a list of the names that failed. A selection can hold hundreds of rows, and a status line is a poor place for hundreds of names. The listing has just been refreshed, so it shows what is still in the folder, and the count tells the user to look there. Delete and trash need the same three forms of the sentence, so one helper, outcomeText, builds it for both.

The order of the tests in outcomeText matters for an empty selection. There both done and total are 0, and testing for equality first would announce a success. Testing done == 0 first gives "Local file(s) not deleted." instead. Today, a user who answers Yes with nothing selected reads "Local file(s) deleted.", although the loop body never runs.

For the trash I rely on the return value of moveToTrash rather than on the disk. The interface offers a direct answer, and an implementation set through setInstance, such as a test recorder, may return true without touching any file. A disk check would then contradict the shell it had just asked. The count of true results goes to the status line, which this command does not set at present even when everything succeeds.

The trash log should also cover a failure without a reason. When error has text, the message keeps its present form, "Error no" followed by a space and the text. When error is empty, I log that the file could not be moved to the trash and include its full path, because there is nothing else to identify it. A false from moveToTrash therefore always produces a log message, and the comment that limited reporting to failures with a text has to change with it.

For a rename I require two things: the new path is on disk and the old one is not. Take a.txt renamed to b.txt when b.txt already exists and the rename is refused. The present code reports "Local file renamed."; under the new condition b.txt is present but so is a.txt, so the result is "Local file not renamed.". Checking only the target would get this case wrong, and checking only the source would call a file that vanished in the meantime renamed.

The disk check has limits that I accept. On a mounted file system that ignores case, renaming a.txt to A.TXT leaves both spellings resolvable, so the status would say it was not renamed. In a folder that may be listed but not searched, a lookup fails even for entries that exist, so a failed delete there would still read as done. Covering these cases would mean reading whole directory listings or new results from clsLocalPaths, which is too much for a status text.

Opening, properties and the file search only need their bool looked at. On false, the status line says that the file could not be opened, that its properties could not be shown, or that the file search could not be opened. On true nothing is added, because the window that appears is feedback enough. Opening with no row selected still does nothing. I use the status line instead of a message box so that a failure does not add another dialog to dismiss.

Tests should pin the delete texts for a full success and for a mixed result, using a temporary folder with an entry that cannot be removed. A rename onto an existing name should leave the status at "Local file not renamed.", provided RenameLocalFile refuses to overwrite, which is worth checking first. With a FileShell that returns false and leaves error empty, the trash command should log the path and report that nothing was moved. The same shell can check the three texts for open, properties and search.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 
 namespace harbel::tessaly {
+
+namespace {
+
+// Whether the folder still holds an entry under this path. A link counts even when what it points
+// to is gone; QFileInfo::exists() alone follows the link and would deny it.
+bool entryOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The status line after a command on the selected entries: what was done to them ("deleted"), and
+// to how many of them. Nothing done comes first, so an empty selection never reads as a success.
+QString outcomeText(qsizetype done, qsizetype total, const QString& what)
+{
+    if (done == 0)
+        return QStringLiteral("Local file(s) not ") + what + QLatin1Char('.');
+    if (done < total)
+        return QStringLiteral("%1 of %2 local file(s) ").arg(done).arg(total) + what + QLatin1Char('.');
+    return QStringLiteral("Local file(s) ") + what + QLatin1Char('.');
+}
+
+}  // namespace
 
 // --- local pane -----------------------------------------------------------------------------
 
@@ -224,14 +247,18 @@
     QStringList names;
     for (ListRow* r : main_.lstLocalFileList.selectedRows())
         names << r->Text();
+    qsizetype deleted = 0;
     for (const QString& name : names) {
+        const QString full = main_.sLocalPath + name;
         if (main_.m_xLocalPaths)
-            main_.m_xLocalPaths->DeleteLocalFile(main_.sLocalPath + name);
-    }
-    // Whether each deletion succeeded shows only in the refreshed listing; the status line reports
-    // deletion either way.
-    RefreshLocalList();
-    main_.StatusBarInfo(QStringLiteral("Local file(s) deleted."));
+            main_.m_xLocalPaths->DeleteLocalFile(full);
+        // DeleteLocalFile returns no result, so the disk tells whether the entry is gone.
+        if (!entryOnDisk(full))
+            ++deleted;
+    }
+    // The status line gives the count; the refreshed listing shows which entries are left.
+    RefreshLocalList();
+    main_.StatusBarInfo(outcomeText(deleted, names.size(), QStringLiteral("deleted")));
 }
 
 void LocalBrowser::mnuLocalDeleteFileToRecycleBin_Click()
@@ -242,15 +269,24 @@
     QStringList names;
     for (ListRow* r : main_.lstLocalFileList.selectedRows())
         names << r->Text();
+    qsizetype moved = 0;
     for (const QString& name : names) {
+        const QString full = main_.sLocalPath + name;
         QString error;
-        // A failure is reported only when moveToTrash fills in an error text. The trash is emptied
-        // separately, by mnuToolsEmptyLocalRecycleBin_Click.
-        if (!FileShell::instance().moveToTrash(main_.sLocalPath + name, &error) && !error.isEmpty())
+        // The trash is emptied separately, by mnuToolsEmptyLocalRecycleBin_Click.
+        if (FileShell::instance().moveToTrash(full, &error)) {
+            ++moved;
+            continue;
+        }
+        // Every failure reaches the log; one without an error text is told by the file's path.
+        if (error.isEmpty())
+            main_.DisplayMessage(QStringLiteral("Could not move '") + full + QStringLiteral("' to the trash."));
+        else
             main_.DisplayMessage(QStringLiteral("Error no") + QLatin1Char(' ') + error);
     }
     RefreshLocalList();
     UpdateLocalCommands();
+    main_.StatusBarInfo(outcomeText(moved, names.size(), QStringLiteral("moved to the trash")));
 }
 
 void LocalBrowser::miRenameLocalFile_Click()
@@ -271,10 +307,14 @@
         main_.StatusBarInfo(QStringLiteral("Local file not renamed."));
         return;
     }
-    if (main_.m_xLocalPaths)
-        main_.m_xLocalPaths->RenameLocalFile(full, main_.sLocalPath + newName);
-    RefreshLocalList();
-    main_.StatusBarInfo(QStringLiteral("Local file renamed."));
+    const QString target = main_.sLocalPath + newName;
+    if (main_.m_xLocalPaths)
+        main_.m_xLocalPaths->RenameLocalFile(full, target);
+    // RenameLocalFile returns no result. The new name alone proves nothing, since another file may
+    // have had it before; the old name must be gone as well.
+    const bool renamed = entryOnDisk(target) && !entryOnDisk(full);
+    RefreshLocalList();
+    main_.StatusBarInfo(renamed ? QStringLiteral("Local file renamed.") : QStringLiteral("Local file not renamed."));
 }
 
 void LocalBrowser::miCreateLocalFolder_Click()
@@ -294,10 +334,12 @@
 void LocalBrowser::mnuLocalOpenFile_Click()
 {
     const QString name = selectionName();
-    // The document opens with the current local folder as its working folder; nothing happens when
-    // no row is selected.
-    if (!name.isEmpty())
-        FileShell::instance().openDocument(main_.sLocalPath + name, main_.sLocalPath);
+    // Nothing happens when no row is selected.
+    if (name.isEmpty())
+        return;
+    // The document opens with the current local folder as its working folder.
+    if (!FileShell::instance().openDocument(main_.sLocalPath + name, main_.sLocalPath))
+        main_.StatusBarInfo(QStringLiteral("Could not open local file '") + name + QStringLiteral("'."));
 }
 
 void LocalBrowser::mnuLocalProperties_Click()
@@ -309,12 +351,14 @@
                                    main_.sProgramTitle);
         return;
     }
-    FileShell::instance().showProperties(main_.sLocalPath + name);
+    if (!FileShell::instance().showProperties(main_.sLocalPath + name))
+        main_.StatusBarInfo(QStringLiteral("Could not show the properties of '") + name + QStringLiteral("'."));
 }
 
 void LocalBrowser::mnuLocalFindFiles_Click()
 {
-    FileShell::instance().findFiles();
+    if (!FileShell::instance().findFiles())
+        main_.StatusBarInfo(QStringLiteral("Could not open the file search."));
 }
 
 void LocalBrowser::mnuToolsEmptyLocalRecycleBin_Click()
